A child that ends badly should leave a report saying where, and several endings fall short. An abort or a terminate reports only that it happened, with no code addresses. A thread that runs out of stack must build its report on the scrap of stack left. A fault with a wrecked stack pointer can fault again while its stack is read. The hang report takes heap memory while the main thread is suspended, so it can block. Have these endings reported with the program addresses found on the stack, or a remark that the stack is unreadable, and name stack overflow as such.

The reports here exist so that a row that dies in a child can be traced with addr2line. CodeOnStack does that work: it walks up from Esp and prints the words that point into the program's code. Describe and Watchdog use it, but OnAbort reports just "abort" and the terminate lambda reports just its fixed sentence. Those two endings say what happened and give no clue to where.

The other weaknesses come from where and when the reporting code runs. CodeOnStack collects words and formats them in one loop, appending to a std::string as it goes. That is harmless on a healthy thread. It is a problem on a thread with almost no stack left, with a bad stack pointer, or while another thread is suspended.

The hang report shows this most clearly. Watchdog calls SuspendThread on gMainThread, reads its context, and then builds a std::string while that thread is still stopped. If the step is a runaway loop that keeps allocating, the suspension can easily land inside the allocator while it holds the heap's lock. The watchdog's first allocation then waits for a lock that nobody can release. The parent kills a child whose report file stays quiet too long, so the run would still finish, but the hang's address would be lost.

I therefore want to separate finding from formatting. FindCode fills a fixed array of at most 24 values in a TStackCode and allocates nothing, and CodeText turns that into text later. The limits of 8192 words and 24 matches, the check against the end of the region and the eight hex digits all stay, so a readable stack yields the same list as today.

With that split, the watchdog suspends the main thread, gets the context, runs FindCode, resumes the thread, and formats only then. I considered keeping the thread suspended and formatting into a fixed buffer, but ReportAndEnd takes a std::string and probably opens a file, so the allocation would only move a little later. The cost of resuming is a short race: a step that is slow rather than stuck could move on, or even finish, before the report ends the process. I accept that, because by then the step is already past its limit. Resuming does not help if the main thread is stuck inside the allocator itself, and there the parent's limit remains the backstop.

Stack overflow needs a different remedy. Its code is 0xC00000FD, which shifted right by 28 gives 0xC, so OnFault does take it when the address is ours. It then runs Describe and ReportAndEnd on the thread that has just used up its stack. Formatting, string building and file output may well need more than what is left, and a second fault there loses the report.

My answer is a reporter thread with its own stack, started in CatchFaults, that waits on an event. On an overflow the handler stores the EXCEPTION_POINTERS, sets the event and sleeps for good. The pointers refer to the failing thread's stack, and they stay valid because that thread never leaves the handler. Starting a thread inside the handler would spend stack exactly when there is none to spare, so the reporter has to exist beforehand. The event and the thread are therefore created before any handler is installed.

I do not want to send every fault through that thread. A fault inside system code may leave the failing thread holding the heap's lock. That thread can take the lock again itself, but another thread cannot. Ordinary faults therefore keep reporting where they occur, and only EXCEPTION_STACK_OVERFLOW is handed over. An overflow that strikes inside the allocator could still block the reporter, and that case again falls to the parent's limit.

OnUnhandled needs the same branch. If recursion in our code overflows inside a system function it calls, the address lies outside the program and OnFault passes it on, as it should. The filter then receives it with just as little stack. Both routes end in a report that starts with "stack overflow: ", so an overflow taken by the filter no longer carries the "unhandled: " prefix. Other unhandled exceptions keep that prefix.

For abort and terminate there is no CONTEXT at hand. RtlCaptureContext looks like the obvious source, but on 32-bit x86 it works from the frame pointer, and the comment on CodeOnStack says that the build keeps none. The address of a local variable is a sound starting point, since everything that led to the handler lies above it. The first one or two values may be return addresses into the handler itself, which is a small price. This is why FindCode takes a plain stack pointer and not a context.

The last case is a wrecked stack pointer. Today the result of VirtualQuery is ignored. Suppose a fault arrives with Esp at 0x10: the region there is free, but its reported size still lets the loop start, so the first read faults inside our own code and sends the vectored handler round again. FindCode checks that the query succeeded and that the memory is committed and neither guarded nor closed to access. Otherwise it returns with readable false, and the report ends in "code on the stack: unreadable". A failed GetThreadContext, which leaves Esp at zero in the cleared context, ends the same way.

Two endings show the difference. A row that calls abort is reported as "abort" now; afterwards the report reads "abort; code on the stack:" followed by values such as 00401a2c. A function at 00401a20 that recurses without end has its report attempted on the exhausted stack now. Afterwards the reporter thread writes "stack overflow: exception c00000fd at" that address, followed by up to 24 addresses, where a short recursion shows up as a repeating pattern.

The beginnings of the abort and terminate reports keep their wording, with a semicolon and the list after them. Anything that compares those two texts in full would notice, so it is worth checking whether a test or the parent does so; a comparison of the beginning still holds. The exported functions keep their signatures, and CatchFaults is still called with just the step limit. The comments at the top of the file and above CatchFaults speak of one thread and need to mention both.

Tests should run real children, because these paths end the process. One row each for abort, for an exception leaving a noexcept function and for unbounded recursion should check the opening words and at least one address after the colon. A row that loops while allocating and freeing should yield a report starting with "hung at" once its step limit passes. That last row exercises the lock only by chance, so it is best repeated several times. An ordinary null write should still give "write to" with its address and the code's address, as Describe builds it today.

@@ -3,7 +3,9 @@
  * naming the faulting or hanging code and the program addresses found on its stack; it also
  * starts, waits for and kills copies of this program. CatchFaults installs a vectored handler, an
  * unhandled-exception filter, a SIGABRT handler and a terminate handler, each ending in
- * ReportAndEnd. It also starts a watchdog thread that watches the counter StepBegun raises.
+ * ReportAndEnd. It also starts two threads: a watchdog that watches the counter StepBegun raises,
+ * and a reporter that makes the report for a thread whose stack is used up, which has no room left
+ * to make it itself.
  * StartSelf sets the child's variables in this process only around CreateProcessW and removes them
  * afterwards.
  */
@@ -25,6 +27,10 @@
 HANDLE gMainThread = nullptr;
 // Replaced by CatchFaults' argument before the watchdog thread starts reading it.
 int gStepLimitMs = 10000;
+// A stack overflow on its way to the reporter thread: set before the event gOverflowed is, and
+// valid from then on because the thread that overflowed never leaves its handler.
+EXCEPTION_POINTERS* gOverflow = nullptr;
+HANDLE gOverflowed = nullptr;
 
 // The program's code: where a fault of ours is, and what a return address points into.
 bool InProgram(uintptr_t address) {
@@ -38,27 +44,54 @@
   return address >= start && address < start + nt->OptionalHeader.SizeOfCode;
 }
 
-// Values on the stack that point into the program's code: likely return
+// Values on a stack that point into the program's code: likely return
 // addresses, for addr2line (the build keeps no frame pointers).
-std::string CodeOnStack(const CONTEXT* context) {
-  // Walks up from the stack pointer a word at a time and prints each word that points into the
-  // program's code as eight hex digits. It stops at the end of the region VirtualQuery reports,
-  // after 8192 words or after 24 matches; run + 1 <= stackEnd keeps every word read inside that
-  // region.
-  auto* run = reinterpret_cast<const uintptr_t*>(context->Esp);
+struct TStackCode {
+  static constexpr int kMost = 24;
+  uintptr_t found[kMost] = {};
+  int count = 0;
+  bool readable = false;  // whether the stack pointer led to memory that can be read
+};
+
+// Allocates nothing, so that the watchdog can call it while the main thread is suspended and may
+// hold the heap's lock.
+TStackCode FindCode(uintptr_t stackPointer) {
+  // Walks up from the stack pointer a word at a time and keeps each word that points into the
+  // program's code. It stops at the end of the region VirtualQuery reports, after 8192 words or
+  // after kMost matches; run + 1 <= stackEnd keeps every word read inside that region.
+  TStackCode code;
+  auto* run = reinterpret_cast<const uintptr_t*>(stackPointer);
   MEMORY_BASIC_INFORMATION stack{};
-  VirtualQuery(run, &stack, sizeof stack);
+  // A wrecked stack pointer may lead to free, reserved or guarded memory, where reading would
+  // fault again inside the handler.
+  if (!VirtualQuery(run, &stack, sizeof stack) || stack.State != MEM_COMMIT ||
+      (stack.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0)
+    return code;
+  code.readable = true;
   auto* stackEnd = reinterpret_cast<const uintptr_t*>(static_cast<const char*>(stack.BaseAddress) + stack.RegionSize);
-  std::string text;
+  for (int i = 0; i < 8192 && code.count < TStackCode::kMost && run + 1 <= stackEnd; ++i, ++run) {
+    if (InProgram(*run)) code.found[code.count++] = *run;
+  }
+  return code;
+}
+
+// The end of a report: the values found, each as eight hex digits.
+std::string CodeText(const TStackCode& code) {
+  std::string text = " code on the stack:";
+  if (!code.readable) return text + " unreadable";
   char word[16];
-  int found = 0;
-  for (int i = 0; i < 8192 && found < 24 && run + 1 <= stackEnd; ++i, ++run) {
-    if (!InProgram(*run)) continue;
-    std::snprintf(word, sizeof word, " %08lx", static_cast<unsigned long>(*run));
+  for (int i = 0; i < code.count; ++i) {
+    std::snprintf(word, sizeof word, " %08lx", static_cast<unsigned long>(code.found[i]));
     text += word;
-    ++found;
   }
   return text;
+}
+
+// For a report made without a CONTEXT, on the ending thread itself: whatever led to the handler
+// lies above this function's local variable.
+std::string CodeFromHere() {
+  uintptr_t here = 0;
+  return CodeText(FindCode(reinterpret_cast<uintptr_t>(&here)));
 }
 
 // For an access violation, ExceptionInformation[0] nonzero means a write and [1] is the address
@@ -74,7 +107,22 @@
     std::snprintf(text, sizeof text, "exception %08lx at %p;", static_cast<unsigned long>(record->ExceptionCode),
                   record->ExceptionAddress);
   }
-  return std::string(text) + " code on the stack:" + CodeOnStack(info->ContextRecord);
+  return text + CodeText(FindCode(info->ContextRecord->Esp));
+}
+
+// Waits on a stack of its own for a thread that has used up its stack, and reports for it.
+DWORD WINAPI Reporter(void*) {
+  WaitForSingleObject(gOverflowed, INFINITE);
+  ReportAndEnd("stack overflow: " + Describe(gOverflow));
+}
+
+// Leaves the report to the reporter thread, with as little stack as possible. Only overflows go
+// this way: after another fault this thread may hold the heap's lock, which it can take again
+// itself but the reporter cannot.
+[[noreturn]] void HandOver(EXCEPTION_POINTERS* info) {
+  gOverflow = info;
+  SetEvent(gOverflowed);
+  for (;;) Sleep(INFINITE);
 }
 
 // A fault of ours (the system's own code probes memory and handles its
@@ -86,13 +134,22 @@
   // itself still work.
   if ((record->ExceptionCode >> 28) != 0xC || !InProgram(reinterpret_cast<uintptr_t>(record->ExceptionAddress)))
     return EXCEPTION_CONTINUE_SEARCH;
+  if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) HandOver(info);
   ReportAndEnd(Describe(info));
 }
 
 // Takes what no handler took, including the exceptions OnFault passed on.
-LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info) { ReportAndEnd("unhandled: " + Describe(info)); }
-
-void OnAbort(int) { ReportAndEnd("abort"); }
+LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info) {
+  // Our recursion may use up the stack inside a system function, which OnFault passes on.
+  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) HandOver(info);
+  ReportAndEnd("unhandled: " + Describe(info));
+}
+
+void OnAbort(int) { ReportAndEnd("abort;" + CodeFromHere()); }
+
+void OnTerminate() {
+  ReportAndEnd("terminate (an exception left a handler or a destructor);" + CodeFromHere());
+}
 
 // A step that takes this long hangs: where the main thread is then is the report.
 DWORD WINAPI Watchdog(void*) {
@@ -100,15 +157,18 @@
   // quiet.
   TQuietWatch quiet{std::chrono::milliseconds(gStepLimitMs)};
   while (!quiet.Quiet(static_cast<uint64_t>(gSteps))) Sleep(250);
-  // The thread is suspended first so that GetThreadContext gives a settled Eip and Esp for the
-  // report.
+  // The thread is suspended first so that GetThreadContext gives a settled Eip and Esp, and so
+  // that its stack stands still while it is read. It may hold the heap's lock, so nothing is
+  // allocated until it runs again.
   SuspendThread(gMainThread);
   CONTEXT context{};
   context.ContextFlags = CONTEXT_FULL;
   GetThreadContext(gMainThread, &context);
+  TStackCode code = FindCode(context.Esp);
+  ResumeThread(gMainThread);
   char where[64];
   std::snprintf(where, sizeof where, "hung at %08lx;", static_cast<unsigned long>(context.Eip));
-  ReportAndEnd(std::string(where) + " code on the stack:" + CodeOnStack(&context));
+  ReportAndEnd(where + CodeText(code));
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }  // ASCII
@@ -116,14 +176,17 @@
 }  // namespace
 
 // The vectored handler goes first in line (1), ahead of other vectored handlers. gMainThread is
-// duplicated here, on the main thread, before the watchdog can read it. The watchdog's handle is
-// closed at once because nothing waits for it; the thread keeps running.
+// duplicated here, on the main thread, before the watchdog can read it. The reporter starts before
+// any handler is installed, so that a handler always has it to hand over to. Both threads' handles
+// are closed at once because nothing waits for them; the threads keep running.
 void CatchFaults(int stepMs) {
   gStepLimitMs = stepMs;
+  gOverflowed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  CloseHandle(CreateThread(nullptr, 0, Reporter, nullptr, 0, nullptr));
   AddVectoredExceptionHandler(1, OnFault);
   SetUnhandledExceptionFilter(OnUnhandled);
   std::signal(SIGABRT, OnAbort);
-  std::set_terminate([] { ReportAndEnd("terminate (an exception left a handler or a destructor)"); });
+  std::set_terminate(OnTerminate);
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &gMainThread, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
   CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
